The banner that announces another player's pending fouja claim cuts its sentence at the end when it does not fit the table. With a long name, the words saying that a fouja is being claimed are the part that disappears, so a frozen table shows a name and no explanation. When the sentence is too long, the name should be shortened instead and the words after it kept whole, in French and in Arabic, wherever there is room for at least the start of the name. Sentences that already fit, and the banner's size and position, should stay as they are.

The freeze banner builds one sentence from the claimant's name and a few fixed words, and the constructor caps the width of that sentence at 90% of the area less 70. The cap only sizes the box, because `_text` still holds the full sentence. The actual cutting happens in `paint()`, which passes the full `_text` to `elidedText` with `Qt::ElideRight` and the width of the text rectangle.

`Qt::ElideRight` removes characters from the logical end of the string. In both languages the name comes before the words about the fouja, so those words are the first thing lost. A player with a long name therefore produces a barrier, a turning ring and a name, with nothing that says why the table is stopped. The start of a name usually identifies one of the few players at a table, while the missing words cannot be guessed from anything else in the box.

A 400 px wide area makes this concrete. The cap is 0.9 × 400 − 70 = 290. Assume the fixed words measure 150 and the name 240, so the whole sentence is 390. Today `paint()` cuts that to 290: the name takes 240, and the remaining 50 must hold the ellipsis and whatever is left of the words. With a name of 300, the cut falls inside the name and none of the words survive.

With the new behaviour, the same 240 px name gets 290 − 150 = 140. It is elided to at most 140, and the fixed words follow it complete. The 300 px name gets the same 140. The box is 356 wide before and after in both cases, because its width still comes from the smaller of the full sentence and the cap.

A short name must see no difference. With a name of 80 the sentence is 230, which is under 290, so the text width is 230 and the box is 296. The fitting helper measures the same string with the same metrics, finds that it is not wider than the width it was given, and returns it whole.

I do the fitting in the constructor and not in `paint()`. The name and the localisation are both at hand there, whereas `paint()` only has the joined sentence and would have to find the name inside it again. The result also depends on nothing that changes between frames, while `paint()` runs repeatedly to turn the ring. `_text` can then simply hold what is drawn, and no new member is needed.

Two alternatives are less attractive. Wrapping onto a second line would change the box height, and with it the place of the spinner. Callers use `spinnerRect()` to decide which region to repaint, so I prefer to leave the geometry alone. Shortening the name inside `text()` is also wrong: that function is static and has no width to work with, and other code probably wants the full name from it. The helper calls it with a shortened name, so the isolation of the name and the Arabic right-to-left mark keep coming from one place.

The room for the name is the text width less the advance of the sentence built around an empty name. Advances are not strictly additive, because shaping and kerning at the joins can shift the total slightly. So the helper measures the joined sentence again and, if it is still too wide, takes 2 px off the room and retries. The loop ends when the sentence fits, when the room runs out, or when the elided name no longer begins with the first character of the real one.

That last condition matters on very narrow areas. `elidedText` can return only an ellipsis, or an empty string, and a sentence that names nobody is no improvement. In that case, and when the fixed words alone exceed the width, the helper elides the whole sentence at its end, which is what the banner does now. An empty name needs no special handling: if its sentence is too wide, the room is negative, the loop body does not run and the same fallback applies.

Once `paint()` stops eliding, it relies on the constructor having fitted the text to exactly the rectangle that is painted. Today the 20 px inset, the 16 px spinner and the 10 px gap are written as separate literals in the constructor, in `spinnerRect()` and in `paint()`, where the last two also appear summed as 26. A change to one of them would now let text overrun its rectangle, with no ellipsis to absorb it. I therefore give these three measures names and use them in all three functions. The values are the same, so the text rectangle is still the inner width less 26, which is the text width the constructor chose.

The font has to agree as well. The constructor measures with `Fonts::sans(16, 800)` and `paint()` sets the same font before drawing, so I note that dependency in a comment at each end. The text still starts at the reading edge through `Qt::AlignLeading` and the layout direction. A shortened sentence may leave a small gap at the trailing side, as an elided one can today, and I accept that in exchange for an unchanged box.

A test should pin that `boxRect()` and `spinnerRect()` keep their values for a short and a long name in both languages. For the wording, it can paint a banner with a long name and one whose name is already the shortened form, and compare the text from the leading edge: the fixed words must appear in both. A very narrow area should also be painted, to confirm that the fallback terminates and still draws a sentence cut at its end.

@@ -5,7 +5,8 @@
  * itself from its fonts and from the area given to its constructor or to layout(), keeps the
  * resulting rectangles, and later paints and hit-tests against those same rectangles, so layout
  * has to happen before paint or hit-testing. Two shared helpers draw a shadowed rounded box and
- * the dimming barrier over the whole area.
+ * the dimming barrier over the whole area. The banner also settles its sentence when it is built,
+ * shortening a long name so that the words after it stay readable.
  */
 #include "app/ui/table/fouja_controls.h"
 
@@ -48,6 +49,33 @@
 // A translucent black fill over the whole area dims everything under the panel or banner.
 void paintBarrier(QPainter& painter, const QRectF& area) {
     painter.fillRect(area, QColor(0, 0, 0, 97));
+}
+
+// The freeze banner's row is inset, spinner, gap, text, inset. The sentence is fitted once, when
+// the banner is built, so layout and painting must agree on these.
+constexpr double kBannerInset = 20;
+constexpr double kSpinnerSide = 16;
+constexpr double kSpinnerGap = 10;
+
+// The claim sentence cut to `width`. The name gives way before the words after it: its first
+// letters still tell who claims, while nothing else in the banner says what is being claimed.
+QString fittedClaim(const QString& name, const AppLocalizations& l10n,
+                    const QFontMetricsF& metrics, double width) {
+    const QString whole = FoujaFreezeBanner::text(name, l10n);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    // The sentence around an empty name measures the fixed words; the name gets what they leave.
+    const double words = metrics.horizontalAdvance(FoujaFreezeBanner::text(QString(), l10n));
+    // Shaping can make the joined sentence slightly wider than its parts, so it is measured again
+    // and the room narrowed until it fits.
+    for (double room = width - words; room > 0; room -= 2) {
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+        // An ellipsis without any letter of the name would name nobody.
+        if (!shown.startsWith(name.left(1))) break;
+        const QString sentence = FoujaFreezeBanner::text(shown, l10n);
+        if (metrics.horizontalAdvance(sentence) <= width) return sentence;
+    }
+    // Too narrow for the words and the start of a name: the sentence is cut at its end.
+    return metrics.elidedText(whole, Qt::ElideRight, width);
 }
 
 // A text box wrapped to at most `maxWidth`, padded.
@@ -181,33 +209,37 @@
 
 FoujaFreezeBanner::FoujaFreezeBanner(const QRectF& area, QString claimantName,
                                      const AppLocalizations& l10n)
-    : _area(area), _text(text(claimantName, l10n)), _rtl(!l10n.isFrench()) {
+    : _area(area), _rtl(!l10n.isFrench()) {
+    // The font must match the one paint() uses, which draws the fitted sentence as it is.
     const QFontMetricsF metrics(Fonts::sans(16, 800));
     // Width is 16 px spinner, 10 px gap, text and 20 px inset on each side; the text is capped at
     // 90% of the area less 70, so on a 400 px table it takes at most 290 and the box at most 356.
-    const double textWidth = std::min(metrics.horizontalAdvance(_text), 0.9 * area.width() - 70);
-    _box = alignRect(area, QSizeF(16 + 10 + textWidth + 40, metrics.height() + 28), {0, -0.35});
+    const double textWidth = std::min(metrics.horizontalAdvance(text(claimantName, l10n)),
+                                      0.9 * area.width() - 70);
+    _text = fittedClaim(claimantName, l10n, metrics, textWidth);
+    const double boxWidth = 2 * kBannerInset + kSpinnerSide + kSpinnerGap + textWidth;
+    _box = alignRect(area, QSizeF(boxWidth, metrics.height() + 28), {0, -0.35});
 }
 
 QRectF FoujaFreezeBanner::spinnerRect() const {
     // First in reading order: on the right in Arabic.
-    const QRectF inner = _box.adjusted(20, 0, -20, 0);
-    // A 16 px square, centred vertically and 20 px in from the leading edge.
-    return {_rtl ? inner.right() - 16 : inner.left(), inner.center().y() - 8, 16, 16};
+    const QRectF inner = _box.adjusted(kBannerInset, 0, -kBannerInset, 0);
+    // A square, centred vertically and inset from the leading edge.
+    return {_rtl ? inner.right() - kSpinnerSide : inner.left(),
+            inner.center().y() - kSpinnerSide / 2, kSpinnerSide, kSpinnerSide};
 }
 
 void FoujaFreezeBanner::paint(QPainter& painter, const VorlenTheme& theme, qint64 nowMs) const {
     paintBarrier(painter, _area);
     fillBox(painter, _box, 16, theme.felt, theme.gold, 1.4);
     const bool rtl = _rtl;
-    const QRectF inner = _box.adjusted(20, 0, -20, 0);
+    const QRectF inner = _box.adjusted(kBannerInset, 0, -kBannerInset, 0);
     const QRectF spinner = spinnerRect();
-    // Text width leaves out the 16 px spinner and its 10 px gap: after the spinner in
-    // left-to-right, and in right-to-left starting at the inner left and stopping 26 px short of
-    // the spinner side.
-    const QRectF text =
-        rtl ? QRectF(inner.left(), _box.top(), inner.width() - 26, _box.height())
-            : QRectF(spinner.right() + 10, _box.top(), inner.width() - 26, _box.height());
+    // What the spinner and its gap leave is the width the constructor fitted the sentence to: after
+    // the spinner in left-to-right, from the inner left edge in right-to-left.
+    const double textWidth = inner.width() - kSpinnerSide - kSpinnerGap;
+    const QRectF text(rtl ? inner.left() : spinner.right() + kSpinnerGap, _box.top(), textWidth,
+                      _box.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen ring(theme.goldLight, 2.2);
@@ -222,10 +254,9 @@
     painter.setFont(Fonts::sans(16, 800));
     painter.setPen(theme.ivory);
     painter.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    // AlignLeading with the layout direction starts the text at the reading edge; eliding keeps a
-    // long name inside its rectangle.
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeading,
-                     QFontMetricsF(painter.font()).elidedText(_text, Qt::ElideRight, text.width()));
+    // AlignLeading with the layout direction starts the text at the reading edge; the constructor
+    // has already fitted _text to this rectangle in this font.
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeading, _text);
     painter.restore();
 }
 
